When a serving harness is told to end, it can spend minutes finishing running commands, and all that time its address stays in the data folder's lock file. A second start in that window prints the address as running and exits successfully, although the server behind it is about to go. A harness on its way out should not be found by its address any more: a later start should wait for the folder, within its usual bound, and a link being handed over should not go to it. If the wait runs out, the message should allow for a holder that is ending.

The lock file does two jobs: the lock says that somebody holds the data folder, and the line written in it says where that somebody can be reached. At the end of `main` these two facts come apart. `harness.loop().run()` returns once the harness is asked to quit, then `harness.finish(kDrainBound)` waits for work still running, then the damage verdict is read, then `server->stop()` runs, and only after that does `lock->withdraw()` clear the address. For the whole drain the file advertises a server whose main loop has already ended.

The drain is not short. `finish` gives running commands and then import jobs up to `kDrainBound` each, and that constant is 120 seconds, so the stale address can stand for about four minutes. `claim_or_find` returns the published holder, and a start that gets one prints it as `running` and exits with status 0. Whoever started it opens a page on a server that disappears shortly afterwards, and no new harness takes its place.

The lock file already has a state that fits: held, but with no address. `claim_or_find` is declared to wait, at most for its bound, while a holder has not written who it is, which today means that it is starting. A harness that is ending deserves the same treatment, because in both cases the right thing for a newcomer is to wait. So I withdraw the address directly after the loop returns and leave everything else in its order. The lock itself stays held until the process ends, so no second serving harness or window opens the store while the first is still draining it.

I considered stopping the server earlier instead, which would also make the address useless sooner. That is worse: commands may still be running for an open page, and their replies travel through that server, so it has to outlive `finish`. Shortening `kDrainBound` would cut off imports that are allowed to complete. Clearing only the advertisement touches neither of them.

Take a harness that is told to end with 40 seconds of work left, and a second start 5 seconds later. Under the present lines the second start reads the address at once, reports it as running and exits with 0, and about 35 seconds later nothing serves the folder. With the address withdrawn first, the second start finds a holder without one, waits those 35 seconds or so, takes the lock and serves. With 90 seconds of work left instead, the wait reaches `kStartingBound`, 60 seconds, and the start fails with status 1. That is slower than today's answer, but it is true, whereas today's answer points to a server that is leaving.

That second case makes the existing message incomplete, since "serves no address yet" describes only a holder that is starting. I keep that wording and add that the holder may be ending. The comment on `kStartingBound` needs the same widening. Handing over a link goes through `lock_holder`, which returns no holder when nobody writes an address within the bound, so such a link probably ends with the `kNoServer` status rather than being accepted by a harness that is leaving. A process that read the address just before the loop ended can still use it; that small race remains.

There is one more way out after the address is written. `lock->publish` and `out.notice` are the last calls in the block that starts the server, and if either throws once the line is in the file, the process returns 1 and unwinds with the address still there. Withdrawing in that handler closes this case too. With two callers, the withdrawal and its tolerance of `std::runtime_error` belong in one small helper, which does nothing when there is no lock, as in the plain JSON-lines mode. A failed withdrawal stays harmless, because the next holder clears what was left.

A test should start a serving harness on a temporary data folder, leave a long command running, send SIGTERM, and check that the lock file holds no address while the process is still alive. A second start launched at that point should print a `serving` line of its own after the first has exited, and never a `running` one. It is also worth checking that the long command's reply still reaches its HTTP client, since that is the reason for leaving the server's stop where it is.

@@ -37,7 +37,9 @@
 // store damaged (unless its input ends or SIGTERM comes first): long enough for a page open on it
 // to ask and show the sentence, rather than finding the server gone.
 constexpr std::chrono::seconds kDamagedServeBound{60};
-// How long a start waits for another start of the same data folder to print its address.
+// How long a start (or a link to hand over) waits while another process holds the data folder
+// without an address in its lock file: that one is starting and has not written it yet, or it is
+// ending and has withdrawn it.
 constexpr std::chrono::seconds kStartingBound{60};
 // The exit status of --hand-link when no harness serves the data folder, and when the window holds it.
 constexpr int kNoServer = 3;
@@ -113,6 +115,18 @@
   platform::remove_private_leftovers(*old);
   std::filesystem::remove(*old, ec);
   std::filesystem::remove(old->parent_path(), ec);  // only when empty
+}
+
+// Clears this harness's address from the lock file once it is on its way out, so that no later
+// start or link is sent to it. The lock itself stays held until the process ends: the store is
+// still open, and a later start waits for it.
+void withdraw_address(std::optional<platform::ServeLock>& lock) {
+  if (!lock) return;
+  try {
+    lock->withdraw();
+  } catch (const std::runtime_error&) {
+    // The lock goes with the process; an address left behind is cleared by the next holder.
+  }
 }
 
 // How many loopback hosts a start tries at its port before it takes that port as taken.
@@ -215,7 +229,7 @@
         return 0;
       }
       if (!claim.taken) {
-        std::fprintf(stderr, "halvesta-headless: another start holds %s and serves no address yet\n",
+        std::fprintf(stderr, "halvesta-headless: another start holds %s and serves no address yet, or is ending\n",
                      lock->file().c_str());
         return 1;
       }
@@ -348,6 +362,7 @@
       lock->publish(line["serving"].get<std::string>());
       out.notice(line);
     } catch (const std::exception& e) {
+      withdraw_address(lock);
       std::fprintf(stderr, "halvesta-headless: %s\n", e.what());
       return 1;
     }
@@ -360,19 +375,16 @@
   input.start();
 
   harness.loop().run();
+  // The harness is ending from here on, and the work still running may take minutes: a later start
+  // must not be sent to an address about to go, so it finds none and waits for the lock. The
+  // server itself is stopped only after that work, whose replies may still go through it.
+  withdraw_address(lock);
   const bool drained = harness.finish(kDrainBound);
   // The check's verdict is waited for: a store found damaged ends with status 1, as a refused
   // opening does, once the damage was told.
   const bool damaged = backend->store.damage_verdict().has_value();
   if (damaged) damage_told.get_future().wait();
   if (server) server->stop();
-  if (lock) {
-    try {
-      lock->withdraw();
-    } catch (const std::runtime_error&) {
-      // The lock goes with the process; an address left behind is cleared by the next holder.
-    }
-  }
   if (!drained) std::fputs("halvesta-headless: commands still running at exit\n", stderr);
   backend->store.close();
   std::fflush(stdout);
